The file command tests look mostly at exit codes and printed text, and hardly at what a command does to the files around it. A refused import could alter an option byte, show or diff could rewrite the document it reads, and new could write more than 1024 bytes, all without a test failing. Users trust these commands with their only copy of a radio's settings. The tests should pin down which files each command adds, changes or leaves alone, that written documents are exactly 1024 bytes, and how too short and too long documents are treated.

These tests run the command line program as a user does, so the state of the disk afterwards is as much a result as the exit code. At present that state is checked in fragments. The import case reads the first field of channels 1 and 2, the print case counts directory entries, and the show and diff cases do not look at the files again once the program has ended.

The import case is the most important gap. After the run it decodes the target and compares `after[0][0]` with `channel1` and `after[1][0]` with `channel2`. Those are two texts out of a 1024-byte image. If a refused list left both receive frequencies alone but changed the squelch byte, the transmit frequency of channel 1 or any record from channel 3 on, every expectation would still hold.

The size of a written document is a second gap, and it comes from the loader. `loadDatFile` accepts a longer file and takes its first 1024 bytes. Suppose `new` wrote 1025 bytes, the last one stray. The present check loads 1024 of them, finds them equal to `expected` and passes. With `fs::file_size` compared against `MemoryImage::kSize`, the same file gives 1025 against 1024 and the test fails.

The print case already counts what its folder holds at the end and expects 6. A count says nothing about content, though. If printing rewrote `radio.dat`, the folder would still hold six entries and the check would pass. A comparison with the state before the first run reports `changed radio.dat` instead, which also tells the reader at once what went wrong.

The need is the same in every case: remember a folder, run something, and say what is different. I put that in one small class, `FolderWatch`, which reads the folder when it is constructed and compares it again in `changes()`. The result is a list of texts such as `added report.pdf` or `changed t.dat`. An empty list means that names and bytes are as they were.

I considered comparing two maps of bytes directly with `EXPECT_EQ`. That would be shorter, but a failure would print raw bytes, and one of the files is a copy of the program itself. A list of names keeps the message readable, and an expected change can be written down as plain text in the test. Timestamps would be another measure, but a file rewritten with identical bytes harms nobody, and clock resolution would make such a check fragile.

The watch walks the folder recursively. The print case has a folder called `taken.pdf` where a file is wanted, and a half-written file could end up inside it as well as beside it. Folders are recorded with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one entry added and one removed. Because the names come out of a `std::map`, their order is fixed, and the tests can compare whole lists.

For import, the expected list depends on `errors`. With errors it is empty, so the target, the list and `Program.ini` must all keep their bytes. Without errors it is just `changed t.dat`. This makes the promise in the test's name literal: a refused list leaves the folder alone, and an accepted one touches only the document.

A successful import needs a finer check, since the target is supposed to change. I take the image from before the run, copy into it the region that the list may write, and expect the result to equal what was stored. For a replacement that region is the whole channel area. For a merge it is the record of channel 2 alone, from `map::channelOffset(2)` up to `map::channelOffset(3)`. A merge that altered a tone byte of channel 1 passes today if the receive frequency survives, and fails under this comparison.

Both scan-add bytes are also copied over, so this comparison does not judge them. I do not compare the rewritten records with bytes from `encodeChannels` either. The encoder clears the power bit, and whether the import path stores power the same way still has to be checked, so a byte expectation there would rest on a guess. The bytes outside the allowed region carry no such doubt, because an import stores channels into an existing image and nothing else.

In the diff case the second image and the short file are created inside the argument lists, which leaves no moment when all inputs exist and nothing has run. I create both first, start the watch and then run the two comparisons. The arguments, the exit codes 1 and 2 and the expected output line remain the same. One check at the end then covers both runs.

Short documents deserve a case of their own. The diff case uses 100 bytes, which is far from the limit. The loader refuses anything shorter than an image, so the interesting sizes are 0 and 1023. For both I run show, import, diff with the file on either side, and print. I ask for an exit code above 0 instead of a particular number, because diff uses 1 for files that differ and 2 for an unreadable one, while the other commands probably use 1. A crash gives -1 from `runProgram`, so it does not count as a refusal.

The opposite case is a document with extra bytes at the end. Loading takes the first 1024 bytes and saving writes exactly 1024, so an import into a file of 1028 bytes should succeed and leave 1024. The test appends `tail` to a good document, merges channel 2 into it, and expects that size, `401.00000` still in channel 1 and `402.50000` in channel 2. Here too the document is the one file that may change.

The existing expectations all stay, including the count of six in the print case, which remains a quick statement of what the folder holds. The new check beside it names the three entries that appear after the start: the report, the short file and the `taken.pdf` folder. For `new` with a path in a folder that does not exist, the watch starts after the successful runs and must report nothing, so a partly created `no/such` would be caught. The one extra header is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,53 @@
     }
 }
 
+// Remembers what a folder holds, to tell afterwards what a command did to it.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const test::TempDir& dir) : root_(dir.path()), start_(contents()) {}
+
+    // "added", "changed" or "removed" with the name of every entry that is not as it was at the
+    // start, the removed ones last. A folder's name ends in a slash.
+    std::vector<std::string> changes() const {
+        const Contents now = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : now) {
+            const auto before = start_.find(name);
+            if (before == start_.end()) {
+                found.push_back("added " + name);
+            } else if (before->second != bytes) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : start_) {
+            if (!now.contains(name)) {
+                found.push_back("removed " + name);
+            }
+        }
+        return found;
+    }
+
+  private:
+    // The bytes of each file under its name; a folder has none.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                result.try_emplace(name + "/");
+            } else {
+                result[name] = test::readBytes(entry.path().string());
+            }
+        }
+        return result;
+    }
+
+    fs::path root_;
+    Contents start_;
+};
+
 // The bytes of a new document whose empty grid went through Save once.
 TEST(CliFiles, NewWritesTheBytesOfAnUneditedNewDocument) {
     test::TempDir dir;
@@ -89,10 +137,14 @@
         expected.set(map::kRadioType, *type ? 1 : 0);
         expected.set(map::kBand, *type ? 2 : 0);
         EXPECT_EQ(loadDatFile(dir.file("new.dat")).value(), expected) << type;
-    }
+        // Loading ignores what follows the image, so the length is a check of its own.
+        EXPECT_EQ(fs::file_size(dir.file("new.dat")), MemoryImage::kSize) << type;
+    }
+    const FolderWatch watch(dir);
     const auto missing = runProgram({kCli, "new", "-o", dir.file("no/such/dir/x.dat")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot be written"), std::string::npos);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST(CliFiles, ShowPrintsTheGridAndTheOptions) {
@@ -111,10 +163,12 @@
           "\n\nTime Out Timer:\t60s\n", "Scan Function:\tOn\n"}},
         {"zh",
          {"\n2\t446.00625\t446.00625\t67.0\tD023N\t高\t有\t关\t宽\t开\t关\n", "超时定时器:\t60s"}}};
+    const FolderWatch watch(dir);
     for (const auto& [lang, parts] : cases) {
         const auto result = runProgram({kCli, "show", dir.file("a.dat"), "--lang", lang});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         expectAll(result.out, parts);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << lang;
     }
 }
 
@@ -144,10 +198,24 @@
         const std::string target = folder.image("t.dat", channelsUsed({1}, "401.00000"), type);
         Strings arguments = {"import", folder.write("list.csv", csv), target};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        const MemoryImage before = loadDatFile(target).value();
+        const FolderWatch watch(folder.dir);
         const auto result = folder.run(arguments);
         EXPECT_EQ(result.exitCode, errors.empty() ? 0 : 1) << result.err;
         expectAll(result.err, errors);
-        const auto after = decodeChannels(loadDatFile(target).value(), Language::English);
+        EXPECT_EQ(watch.changes(), errors.empty() ? Strings{"changed t.dat"} : Strings{});
+        EXPECT_EQ(fs::file_size(target), MemoryImage::kSize);
+        // The list may write the channel records, when merging that of channel 2 alone, and the
+        // scan-add bytes; every other byte of the document stays.
+        const MemoryImage stored = loadDatFile(target).value();
+        const bool merging = !options.empty();
+        const std::size_t begin = merging ? map::channelOffset(2) : map::kChannelArea;
+        const std::size_t end = merging ? map::channelOffset(3) : map::kChannelAreaEnd;
+        MemoryImage expected = before;
+        expected.copyFrom(stored, begin, end - begin);
+        expected.copyFrom(stored, map::kScanAddLow, 2);
+        EXPECT_EQ(stored, expected);
+        const auto after = decodeChannels(stored, Language::English);
         EXPECT_EQ(after[0][0], channel1);
         EXPECT_EQ(after[1][0], channel2);
     }
@@ -159,11 +227,56 @@
     ChannelTable changed = channelsUsed({1}, "401.00000");
     const std::string a = folder.image("a.dat", changed);
     changed[0][0] = "455.00000";
-    const auto result = folder.run({"diff", a, folder.image("b.dat", changed)});
+    const std::string b = folder.image("b.dat", changed);
+    const std::string shortFile = folder.write("short.dat", std::string(100, '\0'));
+    const FolderWatch watch(folder.dir);
+    const auto result = folder.run({"diff", a, b});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "channel 1 Rx Frequency: 401.00000 | 455.00000\n");
-    EXPECT_EQ(folder.run({"diff", a, folder.write("short.dat", std::string(100, '\0'))}).exitCode,
-              2);
+    EXPECT_EQ(folder.run({"diff", a, shortFile}).exitCode, 2);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+// An empty document and one a single byte short: each command says so and writes nothing.
+TEST(CliFiles, AShortDocumentIsRefusedAndLeftAlone) {
+    ProgramFolder folder(kBandIni);
+    const std::string whole = folder.image("whole.dat", channelsUsed({1}, "401.00000"));
+    const std::string list =
+        folder.write("list.csv", channelsCsvHeader() + "2,402.50000,,,,,,,,\n");
+    for (const std::size_t size : {std::size_t{0}, MemoryImage::kSize - 1}) {
+        const std::string cut = folder.write("cut.dat", std::string(size, '\0'));
+        const std::vector<std::string> commands[] = {
+            {"show", cut, "--lang", "en"},
+            {"import", list, cut},
+            {"diff", whole, cut},
+            {"diff", cut, whole},
+            {"print", cut, "-o", folder.dir.file("cut.pdf")},
+        };
+        const FolderWatch watch(folder.dir);
+        for (const auto& command : commands) {
+            const auto result = folder.run(command);
+            EXPECT_GT(result.exitCode, 0) << command[0] << " with " << size << " bytes";
+            EXPECT_FALSE(result.err.empty()) << command[0] << " with " << size << " bytes";
+            EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << command[0];
+        }
+    }
+}
+
+// A longer file counts as its first 1024 bytes, and import writes no more than those back.
+TEST(CliFiles, ImportCutsALongerDocumentToOneImage) {
+    ProgramFolder folder(kBandIni);
+    const std::string target = folder.image("long.dat", channelsUsed({1}, "401.00000"));
+    std::ofstream(target, std::ios::binary | std::ios::app) << "tail";
+    const std::string list =
+        folder.write("list.csv", channelsCsvHeader() + "2,402.50000,,,,,,,,\n");
+    const FolderWatch watch(folder.dir);
+    const auto result = folder.run({"import", list, target, "--merge"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"changed long.dat"});
+    EXPECT_EQ(fs::file_size(target), MemoryImage::kSize);
+    const auto after = decodeChannels(loadDatFile(target).value(), Language::English);
+    EXPECT_EQ(after[0][0], "401.00000");
+    EXPECT_EQ(after[1][0], "402.50000");
 }
 
 // The report as a PDF file, read back with pdftotext. The text layer gives the characters
@@ -185,6 +298,7 @@
     ProgramFolder folder(kOwnerIni);
     const std::string document = folder.image("radio.dat", channelsUsed({1, 2, 16}, "446.00625"));
     const std::string pdf = folder.dir.file("report.pdf");
+    const FolderWatch watch(folder.dir);
     for (const auto& [lang, options, channels] : cases) {
         const auto result = folder.run({"print", document, "-o", pdf, "--lang", lang});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -213,6 +327,9 @@
     EXPECT_EQ(test::readBytes(pdf), report);
     // Program.ini, radio.dat, radioprog-cli, report.pdf, short.dat, taken.pdf and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path()), {}), 6);
+    // The last two are the test's own; the document and the program's files keep their bytes.
+    EXPECT_EQ(watch.changes(),
+              (Strings{"added report.pdf", "added short.dat", "added taken.pdf/"}));
 }
 
 }  // namespace
